The localization tests leave parts of the reader's and file helpers' contract unchecked. No test looks at the blocks that ReadLanguageBlocks returns, at the lines an ItemTable keeps, at an empty or replaced table, at the target of a column or caption key, or at LangFileExists at all. A regression there would pass unnoticed and show up as wrong window texts or a language file reported missing. Please extend this suite to cover these behaviours as the program has them today. Existing checks must stay as they are, and the program itself must not change.

The suite mostly sees the localization code through its last step, a value looked up by key. The duplicate-block case is typical: it calls FindLanguageItems on dup + good and then only asks that LookupItem gives "first" for K1. That proves which block won, but it says little about what the reader cut out of the file. The header documents more than that, and I want the suite to hold the code to it.

ReadLanguageBlocks is the clearest gap. It is documented to return every well-formed block in file order, with a name whose blanks are trimmed and an items string that is the text between the two TRANSLATION_ITEMS tags. A lookup forgives a lot: if the reader began to strip line ends around the items section, K1 would still read "first" and nothing would fail. I therefore compare the items string byte for byte.

For the two-language sample, the English block must hold "\r\n\t\t<FRMMAIN_CMDSCAN>Scan Now</FRMMAIN_CMDSCAN>\r\n\t". The leading CR LF follows the opening tag and the last tab precedes the closing one. I also tie the two entry points together: for each block, FindLanguageItems by its name must give the same lines as SplitItemLines on its items. Text without any block must give an empty list.

The duplicate case gets the same treatment. With dup + good as input, the present check yields only "first". The new checks require two blocks, both named "Good", whose items are "\r\n\t\t<K1>first</K1>\r\n" and "\r\n\t\t<K1>v</K1>\r\n". This separates two facts that are easy to confuse: the reader keeps both blocks, and the rule that the first one wins belongs to the search by name.

ItemTable is compared with LookupItem for many keys, but that loop never asks the table for its lines. The table takes its vector by value and exposes it through lines(), so one comparison inside the existing loop covers the odd lines and each shipped language at no extra setup. If the constructor ever reordered or dropped lines while building its index, this would show it directly.

The table also has a default constructor, which matters before any language has been read. A default table must have no lines and answer "" for any key, the empty key included. After that I assign the German table and then the English one over it. MSG_SURE must go from "Sind Sie sicher?" to "", because only the German block has that item, and a leftover index entry from the old language would be exactly the kind of mistake to catch.

In the same test I take a copy before the second assignment. The header shows that the index stores positions and not pointers into the lines, so a copy should keep answering in German after the source has turned English. Pinning this is cheap, and it would catch a later change to pointers or views that looks harmless until a table is copied.

For control keys, the lines here check target and n for a combo box entry, with n equal to 10 for the tenth. A list view column carries the same two fields, and a wrong target there would probably put a translated text on the wrong part of the control. I check three columns: each must have target Column, a number from 1 to 3 and a key ending in the same number. Controls with a single key must say Caption, both inside and outside an array. I do not pin n for captions, because the header gives that number a meaning only for tabs, columns and list entries.

I also set all three counts at once for the tab strip, the list view and the combo box. With one tab, two columns and three list entries, a tab strip must give only its TABS1 key, a list view two COL keys and a combo box three LIST keys. This guards against a control that picks up another kind's count.

The writer test already feeds its output back through the reader and looks up two items. I add that the block's items are the CR LF after the opening tag, the two written items and the tab before the closing tag. A file made of the header and footer alone is a useful edge case: it must still read as one block named English whose items are "\r\n\t". That is what an export with no items would produce, and it should not be mistaken for a damaged file.

LangFileExists is documented as a directory search for the path that returns an entry named as the path's file-name part, with hidden, system and read-only entries included. Testing it needs a FileSystem. There is probably an in-memory one among the fakes, but a real file system model would make it awkward to have a search return a name that differs from the path. A small class in this file that answers one exact path with chosen names makes those cases explicit.

That class has to override every pure virtual function of FileSystem. The reading calls answer as an empty disk would, and the calls that change something record a test failure and refuse. An existence check has no business writing, so this gives a second guarantee almost for free. The class also answers only when the pattern equals its path, so a search in another folder finds nothing.

The cases then follow the documented sentence. The entry "Localization.txt" counts with any of the listed attributes. No entry means false. A short name such as LOCALI~1.TXT, or a pattern such as Local*.txt, may find "Localization.txt", but the name found is not the name asked for, so the answer is false. I leave out a path that differs from the entry only in case, because the header does not say how that compares and I do not want to fix a guess as a rule.

The program itself stays untouched and no existing expectation changes. The opening comment of the test file lists what the suite covers, so it gains the directory search. The new checks use only functions that the included headers already declare, so no include is needed. Since the expectations come from the header contracts and the sample data, the one thing still to confirm when building is that the small FileSystem class compiles without warnings under the project's flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the localization file reader and writer, the case-insensitive single-byte text helpers,
- * the mapping from form controls to item keys, and the check on a downloaded signed language file.
+ * the mapping from form controls to item keys, the directory search for a localization file, and
+ * the check on a downloaded signed language file.
  * The reader finds LANGUAGE_GROUP blocks by name and returns the lines of their TRANSLATION_ITEMS
  * section, which LookupItem or ItemTable turns into values by key. The writer's output is fed back
  * through that reader. The download check takes a response, verifies its signature line against a
@@ -60,6 +61,26 @@
   EXPECT_FALSE(FindLanguageItems(kTwoLanguages, "Fran\xE7" "ais"));
 }
 
+// The items section is kept byte for byte, with the line end after its opening tag and the tab
+// before its closing one, and its lines are those the search by name returns.
+TEST(LocalizationBlocks, EachBlockHoldsItsNameAndItsWholeItemsSection) {
+  const std::vector<LanguageBlock> blocks = ReadLanguageBlocks(kTwoLanguages);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "English");
+  EXPECT_EQ(blocks[0].items, "\r\n\t\t<FRMMAIN_CMDSCAN>Scan Now</FRMMAIN_CMDSCAN>\r\n\t");
+  EXPECT_EQ(blocks[1].name, "Deutsch");
+  EXPECT_EQ(blocks[1].items,
+            "\r\n\t\t<FRMMAIN_CMDSCAN>Jetzt pr\xFC" "fen</FRMMAIN_CMDSCAN>\r\n"
+            "\t\t<MSG_SURE>Sind Sie sicher?</MSG_SURE>\r\n\t");
+  for (const LanguageBlock& block : blocks) {
+    const auto lines = FindLanguageItems(kTwoLanguages, block.name);
+    ASSERT_TRUE(lines) << block.name;
+    EXPECT_EQ(*lines, SplitItemLines(block.items)) << block.name;
+  }
+  EXPECT_TRUE(ReadLanguageBlocks("").empty());
+  EXPECT_TRUE(ReadLanguageBlocks("<XML_DIZ_INFO>\r\n</XML_DIZ_INFO>\r\n").empty());
+}
+
 // The table a language is looked up in answers every key as reading the lines one by one
 // does: the first line of a key wins whatever its case, a closing tag in another case or
 // missing gives "", and lines without a key are passed over.
@@ -78,12 +99,35 @@
   ASSERT_GE(sets.size(), 4u) << "the shipped file's three languages";
   for (const Lines& lines : sets) {
     const ItemTable table(lines);
+    EXPECT_EQ(table.lines(), lines);  // kept whole and in order, lines without a key included
     std::vector<std::string> keys = {"dup", "DUP", "Dup", "mixed", "Mixed", "open", "\xE4nderung", "spaced", "a", "b",
                                      "missing", ""};
     for (const std::string& line : lines)
       if (auto k = ItemKey(line)) keys.insert(keys.end(), {*k, LowerAnsi(*k), UpperAnsi(*k)});
     for (const std::string& key : keys) EXPECT_EQ(table.Lookup(key), LookupItem(lines, key)) << key;
   }
+}
+
+// A table made without lines answers "" to every key; assigning another language's table leaves
+// nothing of the old one behind, and a copy taken before keeps its own lines.
+TEST(LocalizationBlocks, ItemTableStartsEmptyAndIsReplacedWhole) {
+  ItemTable table;
+  EXPECT_TRUE(table.lines().empty());
+  EXPECT_EQ(table.Lookup("MSG_SURE"), "");
+  EXPECT_EQ(table.Lookup(""), "");
+  const auto german = FindLanguageItems(kTwoLanguages, "Deutsch");
+  const auto english = FindLanguageItems(kTwoLanguages, "English");
+  ASSERT_TRUE(german);
+  ASSERT_TRUE(english);
+  table = ItemTable(*german);
+  EXPECT_EQ(table.Lookup("MSG_SURE"), "Sind Sie sicher?");
+  const ItemTable copy = table;
+  table = ItemTable(*english);
+  EXPECT_EQ(table.lines(), *english);
+  EXPECT_EQ(table.Lookup("FRMMAIN_CMDSCAN"), "Scan Now");
+  EXPECT_EQ(table.Lookup("MSG_SURE"), "");  // only the German block has it
+  EXPECT_EQ(copy.lines(), *german);
+  EXPECT_EQ(copy.Lookup("msg_sure"), "Sind Sie sicher?");
 }
 
 TEST(LocalizationBlocks, MalformedBlocksAreSkippedAndTheRestStillRead) {
@@ -109,6 +153,13 @@
   auto lines = FindLanguageItems(dup + good, "good");
   ASSERT_TRUE(lines);
   EXPECT_EQ(LookupItem(*lines, "K1"), "first");
+  // The reader itself keeps both blocks of the name; only the search by name stops at the first.
+  const std::vector<LanguageBlock> blocks = ReadLanguageBlocks(dup + good);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Good");
+  EXPECT_EQ(blocks[0].items, "\r\n\t\t<K1>first</K1>\r\n");
+  EXPECT_EQ(blocks[1].name, "Good");
+  EXPECT_EQ(blocks[1].items, "\r\n\t\t<K1>v</K1>\r\n");
 }
 
 TEST(LocalizationItems, KeyAndValueRules) {
@@ -204,6 +255,26 @@
   EXPECT_EQ(entry.target, ItemTarget::ListEntry);
   EXPECT_EQ(entry.n, 10u);
   EXPECT_EQ(UpperAnsi(entry.key), "FRMMAIN_CMBDAYS_LIST10");
+  // Every column names itself as a column, with the number its key ends in.
+  const auto columns = ControlItemKeys("FrmMain", "ListView", "lvwFound", -1, 0, 3, 0);
+  ASSERT_EQ(columns.size(), 3u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].target, ItemTarget::Column) << i;
+    EXPECT_EQ(columns[i].n, i + 1);
+    EXPECT_EQ(UpperAnsi(columns[i].key), "FRMMAIN_LVWFOUND_COL" + std::to_string(i + 1));
+  }
+  // The types with a single key set the caption, inside an array and outside one.
+  for (const char* t : {"Label", "CommandButton", "SkinLabel", "Frame", "CheckBox", "OptionButton", "Menu"}) {
+    for (int index : {-1, 2}) {
+      const auto caption = ControlItemKeys("FrmMain", t, "x", index, 0, 0, 0);
+      ASSERT_EQ(caption.size(), 1u) << t;
+      EXPECT_EQ(caption[0].target, ItemTarget::Caption) << t;
+    }
+  }
+  // With all three counts set, each type goes by its own.
+  EXPECT_EQ(keys("TabStrip", "x", -1, 1, 2, 3), K{"FrmMain_x_TABS1"});
+  EXPECT_EQ(keys("ListView", "x", -1, 1, 2, 3), (K{"FrmMain_x_COL1", "FrmMain_x_COL2"}));
+  EXPECT_EQ(keys("ComboBox", "x", -1, 1, 2, 3), (K{"FrmMain_x_LIST1", "FrmMain_x_LIST2", "FrmMain_x_LIST3"}));
 }
 
 TEST(LocalizationWriter, ExactLinesWithCrLfAndTabs) {
@@ -251,6 +322,16 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(LookupItem(*items, "FrmMain_cmdScan"), "Scan Now");
   EXPECT_EQ(LookupItem(*items, "MSG_SURE"), "Are you sure?");
+  // The section holds the written items and, around them, only what stands next to its tags.
+  const std::vector<LanguageBlock> written = ReadLanguageBlocks(file);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].items, "\r\n" + LocalizationItem("FrmMain_cmdScan", "Scan Now") +
+                                  LocalizationItem("msg_sure", "Are you sure?") + "\t");
+  // A file written without any item is still one complete block.
+  const std::vector<LanguageBlock> bare = ReadLanguageBlocks(LocalizationHeader() + LocalizationFooter());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "English");
+  EXPECT_EQ(bare[0].items, "\r\n\t");
 }
 
 TEST(AnsiText, CaseFoldingCoversTheAccentedLetters) {
@@ -299,6 +380,63 @@
   EXPECT_EQ(LangTrimPath("C:\\Program Files\\Kestrix\\Localization.txt"), "Localization.txt");
   EXPECT_EQ(LangTrimPath("Localization.txt"), "Localization.txt");
   EXPECT_EQ(LangTrimPath("C:\\dir\\"), "");
+}
+
+// A disk where the search for one path gives the names it was made with, and any other search
+// nothing. Whatever would change the disk fails the test.
+class OneSearchFiles final : public FileSystem {
+ public:
+  OneSearchFiles(const std::string& path, const Lines& names, uint32_t attributes = FA_NORMAL) : path_(path) {
+    for (const std::string& name : names) {
+      FileEntry entry;
+      entry.name = name;
+      entry.attributes = attributes;
+      entries_.push_back(entry);
+    }
+  }
+  std::vector<FileEntry> Find(const std::string& pattern) override {
+    return pattern == path_ ? entries_ : std::vector<FileEntry>();
+  }
+  std::vector<std::string> ListPlainFiles(const std::string&) override { return {}; }
+  std::optional<uint32_t> Attributes(const std::string&) override { return std::nullopt; }
+  bool FolderExists(const std::string&) override { return false; }
+  std::optional<std::string> ReadFile(const std::string&) override { return std::nullopt; }
+  IoStatus SetAttributes(const std::string&, uint32_t) override { return Refuse(); }
+  IoStatus CreateFolder(const std::string&) override { return Refuse(); }
+  IoStatus CopyFile(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus DeleteFile(const std::string&) override { return Refuse(); }
+  IoStatus MoveFile(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus CopyFolder(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus DeleteFolder(const std::string&, bool) override { return Refuse(); }
+  IoStatus WriteFile(const std::string&, const std::string&) override { return Refuse(); }
+  IoStatus AppendFile(const std::string&, const std::string&) override { return Refuse(); }
+
+ private:
+  static IoStatus Refuse() {
+    ADD_FAILURE() << "a search must not change the disk";
+    return IoStatus::Fail(ERR_ACCESS_DENIED);
+  }
+
+  std::string path_;
+  std::vector<FileEntry> entries_;
+};
+
+TEST(LocalizationPaths, FileExistsWhenTheSearchGivesItsOwnName) {
+  const std::string path = "C:\\Program\\Localization.txt";
+  // Hidden, system and read-only files count like any other.
+  for (uint32_t attributes : std::vector<uint32_t>{FA_NORMAL, FA_READONLY, FA_HIDDEN, FA_SYSTEM,
+                                                   FA_READONLY | FA_HIDDEN | FA_SYSTEM}) {
+    OneSearchFiles files(path, Lines{"Localization.txt"}, attributes);
+    EXPECT_TRUE(LangFileExists(files, path)) << attributes;
+    EXPECT_FALSE(LangFileExists(files, "C:\\Other\\Localization.txt")) << attributes;
+  }
+  OneSearchFiles nothing(path, Lines{});
+  EXPECT_FALSE(LangFileExists(nothing, path));
+  // A short name or a pattern finds the file, but under another name than the one asked for.
+  for (const char* asked : {"C:\\Program\\LOCALI~1.TXT", "C:\\Program\\Local*.txt"}) {
+    OneSearchFiles files(asked, Lines{"Localization.txt"});
+    EXPECT_FALSE(LangFileExists(files, asked)) << asked;
+  }
 }
 
 TEST(LanguageDownload, OnlyAFileSignedWholeByATrustedKeyIsTaken) {
